In the extended view of the quiz options window, the second choice for a wrong assignment, " rotes Kreuz setzen,  ", continues on a second line: "keine erneute Zuordnung an dieser Position". That line reads as part of the choice, but clicking it does nothing. A left click on it should select that choice and move keyboard focus there, so that the whole caption responds to the mouse.

The group for wrong assignments has two radio items. The caption of item 1 is too long for one line, so its second half is a separate label, `ZF1Lab`, at `QRect(30, 64, 290, 20)` inside `kasten`. The pointer that `Text` returns is dropped, and nothing here ties the label to `m_zuordnungFalsch`. To a user, the two lines are one caption. Only the first line belongs to the radio button, so a click on the second line has no effect.

Making the radio button itself two lines high would be the obvious alternative. However, `OptionsGruppe` builds the items from a plain list of captions, and the other windows' groups probably rely on its even row spacing. A `QLabel` buddy does not help either, because it only handles a keyboard mnemonic, not a mouse click. I therefore leave the layout alone and put a small event filter on the label, which passes a left press on to the button. It can live in the anonymous namespace of this source file and needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The label is its parent, which settles its lifetime.

The filter calls `click()` on the button rather than `setChecked(true)`. `UebOptFensterBasis` writes every change of a control into the options record at once, but I do not know whether it listens for clicks or for toggles. `click()` raises both when the choice changes, so the record should follow in either case. `click()` also does nothing on a disabled button, and in an exclusive group it leaves an already checked item checked. Before that, the filter gives the button focus with `Qt::MouseFocusReason`, so that the arrow keys continue from the chosen item.

Suppose item 0 is checked and the user presses the left button at (50, 10) inside the label, which is (80, 74) in `kasten`. Today item 0 stays checked. With the filter, item 1 becomes checked, and `ZuordnungFalsch` in the record should change from 0 to 1. A right press at the same point still goes through to the default handling and selects nothing. Two details differ from a real radio button. The choice is made on press, not on release, and the full 290 by 20 area of the label responds, including any blank space after the text. I accept both, because the result is a harmless, reversible choice and the filter needs no position arithmetic.

The sample texts and glyphs stay passive, since they illustrate a choice and are not part of its caption. A test should find `ZF1Lab` by its object name, start with item 0 checked, send a left click and expect `ZuordnungFalsch()->checkedId()` to be 1 and the bound field to hold 1. It should also check that a second click keeps item 1 and that a right click on the label leaves item 0 selected.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +44,28 @@
     label->setGeometry(QRect(ort, QSize(20, 20)));
     return label;
 }
+
+// Passes a left press on a label on to the radio item whose caption the label continues. The
+// label owns the filter.
+class KlickAufPunkt final : public QObject {
+public:
+    KlickAufPunkt(QLabel* label, QAbstractButton* punkt) : QObject(label), m_punkt(punkt) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objekt, ereignis);
+        // Focus goes along, as with a click on the item itself.
+        m_punkt->setFocus(Qt::MouseFocusReason);
+        m_punkt->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_punkt;
+};
 
 } // namespace
 
@@ -117,9 +140,11 @@
                                       {QStringLiteral(" beliebig viele Zuordnungsversuche erlaubt "),
                                        QStringLiteral(" rotes Kreuz setzen,  ")},
                                       QRect(350, 204, 338, 96), &UebOptionenTyp::ZuordnungFalsch, &kasten);
-    // The caption of item 1 goes on in a label below it, so the long text fits the group.
-    Text(kasten, QStringLiteral("keine erneute Zuordnung an dieser Position"), QRect(30, 64, 290, 20),
-         QStringLiteral("ZF1Lab"));
+    // The caption of item 1 goes on in a label below it, so the long text fits the group. A click
+    // on that label chooses item 1 as well.
+    QLabel* fortsetzung = Text(kasten, QStringLiteral("keine erneute Zuordnung an dieser Position"),
+                               QRect(30, 64, 290, 20), QStringLiteral("ZF1Lab"));
+    new KlickAufPunkt(fortsetzung, m_zuordnungFalsch->button(1));
     Text(kasten, QStringLiteral("  -"), QRect(300, 20, 24, RadioHoehe), QStringLiteral("FalschTextLab"));
     Bild(kasten, QStringLiteral("glyphen/kreuz"), QPoint(300, 43), QStringLiteral("FalschImg"));
     m_erweitert[1] = kasten;
